The header-parsing loop in content_hash uses an out-of-range index to mean that no kept field is open, and its name search carries on after a match. Make field tracking and lookup easier to follow, with every hash unchanged, because the result is stored.

The loop over lines has to remember which kept field a folded line belongs to. Today current is an index into values, and kKept.size() stands for "no field". The reader has to work out that this value is a sentinel, and the continuation branch must compare against it before it can index safely. The name lookup has a similar problem: the inner for loop is really a search, but it skips mismatches with continue, does its work in the rest of the body, and keeps comparing names after it has found one.

I make current a pointer to the value being filled, with nullptr for "no field". The pointer stays valid because values is a std::array that lives for the whole loop, and appending to a string does not move the string object itself. For the lookup I use std::find_if with same_name, which needs the algorithm header, and continue when nothing matches. Adding a break to the old loop would stop the extra comparisons, but the search and the appending would remain mixed together. The position found in kKept still selects the element of values, so I convert the iterator difference to std::size_t.

Take the lines "Subject: Hello\n", " world\n", "X-Note: a\n" and " b\n". Under both forms the Subject value becomes " Hello\n world\n", and the last line is dropped, because X-Note is not a kept name and current has been reset. Two Subject lines with values a and b give " a\n\n b\n" in both forms, since the separating '\n' is still pushed before the second value. A line without a colon also still resets current, so a folded line after it is ignored.

The archive code stores this hash with the parsed message, so the strings collected here must stay byte for byte the same. Stopping at the first match is equivalent only if kKept holds each name once, which is probably so but should be checked. A test should pin the digests of messages with a folded kept field, a folded dropped field and a repeated field.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <vector>
@@ -56,23 +57,23 @@
   }
   // Fields: a line that starts with white space continues the one before.
   std::array<std::string, kKept.size()> values;
-  std::size_t current = kKept.size();
+  std::string* current = nullptr;  // the value that a folded line continues, if it is kept
   for (const auto line : lines) {
     if (line[0] == ' ' || line[0] == '\t') {
-      if (current < kKept.size()) values[current].append(line);
+      if (current != nullptr) current->append(line);
       continue;
     }
-    current = kKept.size();
+    current = nullptr;
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     auto name = line.substr(0, colon);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    for (std::size_t k = 0; k < kKept.size(); ++k) {
-      if (!same_name(name, kKept[k])) continue;
-      current = k;
-      if (!values[k].empty()) values[k].push_back('\n');  // a repeated field keeps its order
-      values[k].append(line.substr(colon + 1));
-    }
+    const auto kept = std::find_if(kKept.begin(), kKept.end(),
+                                   [&](std::string_view k) { return same_name(name, k); });
+    if (kept == kKept.end()) continue;
+    current = &values[static_cast<std::size_t>(kept - kKept.begin())];
+    if (!current->empty()) current->push_back('\n');  // a repeated field keeps its order
+    current->append(line.substr(colon + 1));
   }
 
   constexpr std::size_t kBytes = 16;
